The tests of the mouse, key and command listeners throw away the window that each listener call is given. If the framework passed the wrong window, no listener check here would fail, although a listener shared by several windows depends on that argument to tell them apart. The listener tests should confirm that the window named is the one the message was addressed to. They should also cover one listener serving two windows, for messages sent directly and for mouse messages taken from the queue, and a key listener removed from one window while the other keeps it.

The three listener interfaces all pass a `Window&` as their first argument. In the test doubles that parameter is unnamed: `CommandLog::command`, `MouseLog::mouse` and the local `Keys::key` each take a bare `Window&` and store only the remaining arguments. The listener tests therefore check what was said, but not which window it was said about.

This matters because the argument is part of the contract. A listener is attached through a plain pointer setter on a window, so nothing prevents the same object from being attached to two windows. Such a listener has no other dependable way to know where a call comes from. The position, the button state, the key code and the control identifier can all be equal for two windows.

A command message shows the gap well. Suppose two windows share one `CommandLog` and each receives `WM_COMMAND` with the word `(512u << 16) | 42u` and the control 77. With the present `Entry`, the log holds 512, 42 and 77 twice, and the two entries are identical. With the receiving window stored as well, the first entry points at one window and the second at the other, so a wrong argument becomes visible.

Keys behave the same way. `WM_KEYDOWN` with `VK_LEFT` sent to two windows gives two equal pairs in `seen`, namely 256 and 0x25. If the framework handed over the same window both times, the present log would look exactly as it does when everything is right. A separate record of the receivers turns that into a failing comparison.

For `CommandLog` the natural place is the existing `Entry`, since it is already a struct with named fields. I put `receiver` last, so the order of the existing fields stays and the checks on `code`, `id` and `control` read as before. The comment above the struct speaks of the sender, meaning the control, and I extend it so that nobody confuses the sender with the window that received the message.

`MouseLog` is different, because its entries are arrays of four `unsigned` values and a pointer does not belong in one. I could replace the array with a struct, but then the checks that index `entries[0][2]` and `entries[0][3]` would have to be rewritten for no gain. A second vector, `receivers`, filled in the same call, keeps those checks untouched. Both vectors grow together, so an index means the same call in both.

There is a naming trap in `MouseLog`: it already has a member called `window`, the optional `RecordingWindow*` whose call log it writes into. A parameter of that name would hide the member, and the null test and the `push_back` into `calls` would then refer to the wrong thing. I call the parameter `receiver` in all three listeners, which avoids the clash and says what it is.

The key listener is currently a struct local to its one test. More than one test needs it now, so I move it to the other logs under the name `KeyLog` and let the existing test use it. The member `seen` keeps its name and type, which means the checks on its size and on the second message still hold as they are written. The alternative, a copy of the struct in each new test, would only invite the copies to drift apart.

The single-window tests gain one comparison each. The stylus test expects exactly one receiver, its own window, and the key test expects its window twice, once for the key going down and once for it coming up. In the double-click test, seven ordinary mouse messages follow the three ignored ones, so I expect the window seven times. That also pins the listener to one call per message, next to the 14 calls of `onMouse` already checked there.

Comparing against one window cannot reveal every mistake, because a framework that always passed, say, the first window would still satisfy it. The main new case therefore attaches one listener of each kind to two top-level windows and sends equal messages to both. It addresses the second window before the first, so that an answer based on creation order would fail. The titles differ because a second top-level window of the same class and title is refused.

Messages that wait in the queue deserve a case of their own, since the window then has to be found again from the stored handle when the message is dispatched. I post a button press to the first window, a press to the second and a release to the first. Before `pump()` the listener must have heard nothing. Afterwards the receivers must be first, second, first, and the middle entry must carry the x position 3 that was posted to the second window. I do not check the count that `pump()` returns, because pending paints probably contribute to it.

The last case removes a shared listener from one window. The setter stores a pointer in that window only, so passing null must silence the first window's calls without affecting the second. One key goes to the first window while the listener is attached, then one to each window after the removal. The receivers must be first and then second, while `first.keys` holds two entries, since the window's own `onKey` does not depend on a listener being there. That relies on the framework accepting a null listener, which must be so because null is the default.

Lifetime needs some care, as the windows keep raw pointers to the listeners. In the new tests I declare the listeners before the windows, so the windows are destroyed first and no window outlives a listener it points to. The stored `Window*` values are only compared while the windows exist and are never dereferenced, so the logs add no lifetime risk of their own.

Everything here stays within the tests and their helpers. The checks already present keep their expectations, and the new ones rest on behaviour that the listener interfaces already promise: one call for a message, with the window it was addressed to. I compare whole vectors where possible, because that covers the number of calls, their order and the windows in one statement. If one fails, the differing pointer positions show which call went astray.

@@ -26,15 +26,28 @@
 class WindowTest : public HeadlessFixture {};
 
 // Keeps the sender's handle as well, so that a test can check all three parts of a command
-// message.
+// message. The receiver is the window the listener was told about, not the control that sent the
+// command.
 struct CommandLog : CommandListener {
     struct Entry {
         int code, id;
         WindowHandle control;
+        Window* receiver;
     };
     std::vector<Entry> entries;
-    void command(Window&, int code, int id, WindowHandle control) override {
-        entries.push_back({code, id, control});
+    void command(Window& receiver, int code, int id, WindowHandle control) override {
+        entries.push_back({code, id, control, &receiver});
+    }
+};
+
+// Keeps message and key code as a pair. The window of each call lies at the same index in
+// receivers.
+struct KeyLog : KeyListener {
+    std::vector<std::pair<unsigned, int>> seen;
+    std::vector<Window*> receivers;
+    void key(Window& receiver, unsigned message, int code) override {
+        seen.emplace_back(message, code);
+        receivers.push_back(&receiver);
     }
 };
 
@@ -42,12 +55,15 @@
 // number.
 struct MouseLog : MouseListener {
     std::vector<std::array<unsigned, 4>> entries;
+    // The window of each call, at the same index as its entry.
+    std::vector<Window*> receivers;
     // Optional: when set, the listener also writes into that window's call log, which shows where
     // it comes in relation to onMouse.
     RecordingWindow* window = nullptr;
-    void mouse(Window&, unsigned message, unsigned state, std::uint16_t x,
+    void mouse(Window& receiver, unsigned message, unsigned state, std::uint16_t x,
                std::uint16_t y) override {
         entries.push_back({message, state, x, y});
+        receivers.push_back(&receiver);
         // Told between the two phases of onMouse.
         if (window != nullptr) {
             // The number of onMouse calls recorded so far tells which phase has already run.
@@ -255,6 +271,7 @@
     // The listener sees the raw 0xFFFD, that is 65533, where onMouse got the sign back as -3.
     EXPECT_EQ(listener.entries[0][2], 0xFFFDu);
     EXPECT_EQ(listener.entries[0][3], 40u);
+    EXPECT_EQ(listener.receivers, std::vector<Window*>{&window});
     // When the listener ran, exactly one of the two onMouse calls had been made.
     EXPECT_EQ(window.calls.back(), "listener after 1");
 }
@@ -280,13 +297,12 @@
     // Seven messages with two phases each make 14 calls, which also shows that the double clicks
     // added none.
     EXPECT_EQ(window.mice.size(), 14u);
+    // The listener is called once for each of the seven, always with this window.
+    EXPECT_EQ(listener.receivers, std::vector<Window*>(7u, &window));
 }
 
 TEST_F(WindowTest, KeysReachOnKeyThenTheKeyListener) {
-    struct Keys : KeyListener {
-        std::vector<std::pair<unsigned, int>> seen;
-        void key(Window&, unsigned message, int code) override { seen.emplace_back(message, code); }
-    } listener;
+    KeyLog listener;
     RecordingWindow window(L"keys");
     // Set before creation, so the listener is in place for the first key.
     window.setKeyListener(&listener);
@@ -297,6 +313,7 @@
     EXPECT_EQ(window.keys, expected);
     ASSERT_EQ(listener.seen.size(), 2u);
     EXPECT_EQ(listener.seen[1].first, WM_KEYUP);
+    EXPECT_EQ(listener.receivers, (std::vector<Window*>{&window, &window}));
 }
 
 TEST_F(WindowTest, FocusMovesWithKillAndSetFocus) {
@@ -568,6 +585,72 @@
     EXPECT_EQ(listener.entries[0].code, 512);
     EXPECT_EQ(listener.entries[0].id, 42);
     EXPECT_EQ(listener.entries[0].control, 77u);
+    EXPECT_EQ(listener.entries[0].receiver, &window);
+}
+
+TEST_F(WindowTest, ASharedListenerIsToldWhichWindowAMessageWasSentTo) {
+    MouseLog mouse;
+    KeyLog keys;
+    CommandLog commands;
+    RecordingWindow first(L"shared one");
+    RecordingWindow second(L"shared two");
+    for (RecordingWindow* window : {&first, &second}) {
+        window->setMouseListener(&mouse);
+        window->setKeyListener(&keys);
+        window->setCommandListener(&commands);
+    }
+    ASSERT_TRUE(first.create(0, 0, 10, 10));
+    ASSERT_TRUE(second.create(20, 0, 10, 10));
+    // Both windows get equal messages, so only the window argument tells the calls apart. The
+    // second window comes first, so the order of creation cannot give the right answer by chance.
+    for (RecordingWindow* window : {&second, &first}) {
+        sendMessage(window->handle(), WM_LBUTTONDOWN, MK_LBUTTON, makePosition(5, 5));
+        sendMessage(window->handle(), WM_KEYDOWN, VK_LEFT, 0);
+        sendMessage(window->handle(), WM_COMMAND, (512u << 16) | 42u, 77);
+    }
+    std::vector<Window*> expected{&second, &first};
+    EXPECT_EQ(mouse.receivers, expected);
+    EXPECT_EQ(keys.receivers, expected);
+    ASSERT_EQ(commands.entries.size(), 2u);
+    EXPECT_EQ(commands.entries[0].receiver, &second);
+    EXPECT_EQ(commands.entries[1].receiver, &first);
+}
+
+TEST_F(WindowTest, QueuedMessagesReachASharedListenerInOrderWithTheirWindows) {
+    MouseLog listener;
+    RecordingWindow first(L"queued one");
+    RecordingWindow second(L"queued two");
+    first.setMouseListener(&listener);
+    second.setMouseListener(&listener);
+    ASSERT_TRUE(first.create(0, 0, 10, 10));
+    ASSERT_TRUE(second.create(20, 0, 10, 10));
+    postMessage(first.handle(), WM_LBUTTONDOWN, MK_LBUTTON, makePosition(1, 2));
+    postMessage(second.handle(), WM_LBUTTONDOWN, MK_LBUTTON, makePosition(3, 4));
+    postMessage(first.handle(), WM_LBUTTONUP, 0, makePosition(5, 6));
+    // Posting alone calls nobody.
+    EXPECT_TRUE(listener.receivers.empty());
+    pump();
+    EXPECT_EQ(listener.receivers, (std::vector<Window*>{&first, &second, &first}));
+    ASSERT_EQ(listener.entries.size(), 3u);
+    EXPECT_EQ(listener.entries[1][2], 3u);
+    EXPECT_EQ(listener.entries[2][0], WM_LBUTTONUP);
+}
+
+TEST_F(WindowTest, TakingASharedListenerFromOneWindowLeavesItOnTheOther) {
+    KeyLog listener;
+    RecordingWindow first(L"detached");
+    RecordingWindow second(L"still attached");
+    first.setKeyListener(&listener);
+    second.setKeyListener(&listener);
+    ASSERT_TRUE(first.create(0, 0, 10, 10));
+    ASSERT_TRUE(second.create(20, 0, 10, 10));
+    sendMessage(first.handle(), WM_KEYDOWN, VK_LEFT, 0);
+    first.setKeyListener(nullptr);
+    sendMessage(first.handle(), WM_KEYDOWN, VK_LEFT, 0);
+    sendMessage(second.handle(), WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(listener.receivers, (std::vector<Window*>{&first, &second}));
+    // The window's own slot goes on without a listener.
+    EXPECT_EQ(first.keys.size(), 2u);
 }
 
 // A window whose idle handler counts passes and closes the window after a few.
